The minimise test covers a main window whose dialog is up and one that never had a dialog. It lacks a main window whose dialog has already been closed. Cover that case too, so that a closed dialog cannot leave its main window impossible to minimise.

The table has three rows: the dialog minimised, the main window minimised under the dialog, and the main window minimised with no dialog ever created. The first two end with main_minimised false and the last one with true. Nothing checks the transition between these states. The refusal to minimise is meant to hold only while the dialog is up, so a presentation that kept some mark on the main window after the dialog closed would still pass all three rows.

I add a fourth row and a dialog_closed column to the same table, because the setup, the wait for the minimise and the settled check are exactly what this case needs. A separate test would repeat most of the body. The column is written out in each row, as the other flags are. The existing rows get false there, so their steps and expectations stay the same.

For the new row, dialog and dialog_closed are true, minimise_dialog is false and main_minimised is true. The dialog first comes up and is exposed, which matters because otherwise the row would be no different from the one without a dialog. Then it is destroyed and dialog_w becomes null, so settled no longer touches a widget that may be gone. I run the events for 300 ms before asking for the minimise, because the window manager is a separate process and has to see the dialog disappear first. That is the same way the test already waits at its end.

The closing block is guarded by c.dialog today, which would query and destroy the dialog a second time in the new row. Guarding it by dialog_w instead runs it only where the dialog is still up: for the first row dialog_w is set and the check on dialog.IsIconic() still happens, while for the new row it is null and the block is skipped. The new row then pins down that main->IsIconic() becomes true, that the main window is no longer exposed, and that both still hold after the final wait.

@@ -28,19 +28,22 @@
 // (the window manager's iconify). The dialog is not minimised and brings its
 // main window back with it (this manager minimises the two together, also
 // from the main window's button, so the program stays on the screen while
-// such a dialog is up); a main window alone minimises as asked. The fault:
-// the dialog's minimise took the whole program off the screen.
+// such a dialog is up); a main window alone minimises as asked, also when its
+// dialog has been closed before. The fault: the dialog's minimise took the
+// whole program off the screen.
 TEST_F(WindowManagerStates, AWindowWithoutAMinimiseBoxIsNotMinimised) {
   struct Case {
     const char* what;
-    bool dialog;            // the dialog is up
+    bool dialog;            // the dialog comes up
+    bool dialog_closed;     // and is closed again before the minimise
     bool minimise_dialog;   // the dialog minimised, else the main window
     bool main_minimised;    // where it ends
   };
   const Case cases[] = {
-      {"the dialog minimised", true, true, false},
-      {"the main window minimised under the dialog", true, false, false},
-      {"the main window alone minimised", false, false, true},
+      {"the dialog minimised", true, false, true, false},
+      {"the main window minimised under the dialog", true, false, false, false},
+      {"the main window alone minimised", false, false, false, true},
+      {"the main window minimised after its dialog closed", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +62,13 @@
     ASSERT_TRUE(wmtest::Until([&] {
       return main_w->windowHandle()->isExposed() && (!dialog_w || dialog_w->windowHandle()->isExposed());
     })) << "the windows did not come up";
+    if (c.dialog_closed) {
+      dialog.DestroyWindow();
+      dialog_w = nullptr;
+      qt::Sync();
+      // The window manager sees the dialog gone before it is asked to minimise.
+      wmtest::Until([] { return false; }, 300);
+    }
     QWidget* minimised = c.minimise_dialog ? dialog_w : main_w;
     StateSeen seen;
     minimised->installEventFilter(&seen);
@@ -72,7 +82,7 @@
     EXPECT_TRUE(wmtest::Until(settled, 3000));
     wmtest::Until([] { return false; }, 300);
     EXPECT_TRUE(settled()) << "it did not stay so";
-    if (c.dialog) {
+    if (dialog_w) {
       EXPECT_FALSE(dialog.IsIconic());
       dialog.DestroyWindow();
     }
